The test that clicks Go and Stop without hovering spells out the same checks again and again. The wait for a button to come, the check that the program has taken up the next run, and the click with its bounded wait each appear more than once, with their failure texts copied alongside. The two polling helpers also repeat one loop. A bound or message changed in one copy can easily be missed in another. Each of these should be stated once, so that the steps read as steps. The clicks, bounds, failure texts and the order of the checks must stay as they are.

The user's side of this test walks through a list of steps, and each step brings the pointer to Go or Stop in its own way before it clicks. The differences between the ways are what matters to a reader: resting, motion or warp. In the present code those differences are buried in failure handling. Nearly every check is a four-line block that assigns `Broken` and breaks, and several of those blocks are exact copies of each other.

The wait for the button is the clearest case. Both the resting branch and the branch for the other two ways call `WaitMs` with `ButtonBound` and the condition `Shown() && Shared.Busy == S.Stop`, and both build the same text with the busy flag in it. The check on `Prepare` comes three times: twice with `LongRun` in the resting branch and once with the choice between `ShortRun` and `LongRun` in the other. All three write the same message.

The click has the same problem on a smaller scale. The first attempt and the retry both call `Pointer.Click(1)` and then wait `ClickBound` for `Acted`. What differs is only the consequence: a failed first click goes into `Lost`, and a failed second click sets `Broken`. That difference has to remain in the step, while the act of clicking and waiting can be named once.

Above the test, `PumpUntil` and `WaitMs` are the same loop. Both run `Ms / 5` times, sleep 5000 microseconds between tries, and ask `Done` one last time at the end. `PumpUntil` merely handles the program's messages and flushes the display before it asks. So I can express it as a `WaitMs` whose condition pumps first and then answers `Done()`. For that, `WaitMs` has to be defined ahead of `PumpUntil`, so it moves up.

This has one small effect on `PumpUntil`. Take a call with `Ms` of 500 and a condition that stays false. Today it pumps 100 times and asks the condition 101 times, because the closing `return Done()` does not pump. Afterwards it pumps 101 times and asks 101 times, with the same 100 sleeps. One more round of message handling when the time has run out is harmless here, and it means that the last answer is taken after the latest messages. When the condition comes true within the loop, nothing differs at all.

For the step checks I want small lambdas inside the loop, next to `Shown` and `Acted`. They need `What`, `S`, `Shared` and `Pointer`, which all live there, so capturing by reference keeps the call sites short. Free functions would need most of that passed in as parameters, and a class for the user's side would be a lot of structure for one test. The lambdas run only within the iteration that creates them, so the captured references stay valid.

The base is `Fail`, which sets `Broken` to `What`, a colon and the reason, and answers false. Because it answers false, a check can be written as the wait followed by `||` and the call to `Fail`. Short-circuit evaluation matters here: the reason is built only after the wait has failed, so the busy flag in the text is still read at that moment, as it is now. `Fail` cannot leave the loop by itself, so the `break` stays at each place that needs one.

As an example, take a click on Stop whose button never shows while no run is on. Today the wait makes 12000 tries, since `ButtonBound` is 60000, and then `Broken` becomes the text of `What` followed by ": the button never came (busy 0)", and the loop breaks. With `ButtonCame` the tries are the same, the text is the same to the character, and the caller breaks on the false answer. The colon and the space after it simply come from `Fail` instead of from each literal.

A lost click is the second example. Suppose that the first click on Go does nothing and the second one works. Today `Lost` gets `What` after 9000 tries, from `ClickBound` of 45000, and the retry then leaves `Broken` empty, so the walk goes on. With `ClickActs` the first call answers false, `Lost` gets the same entry, and the second call clicks again and answers true. If the second click fails as well, `Fail` writes ": not even the second click acted" after `What`. No `break` is needed there, because the loop condition already requires `Broken` to be empty.

The order of actions within the resting way must not shift. For Stop, the pointer settles first, then the next run is prepared, then `GoTimer` is switched on by an errand, and only then does the wait for the button begin. For Go, the wait comes first and the preparation follows it. It would be tempting to merge the two calls that prepare `LongRun`, but they stand on opposite sides of the wait for a reason: a resting Go waits for the earlier run to end before the next one is set up. I leave both where they are and shorten only what surrounds them.

Threads need a brief look, since `WaitMs` now serves the program's thread through `PumpUntil` as well as the user's thread. It has no state beyond its arguments and its loop counter, so the two uses do not touch each other. `Broken` is still written only from the user's side in these places.

I see no need for a new test case, because this is the test itself and its coverage does not change. What has to hold is that the same steps run, the bounds are the same, and a failure names the step and the cause in the same words. A run on a machine with Xvfb exercises the successful path. The failure texts can be compared by reading, as each of them now exists in a single place.

@@ -94,16 +94,24 @@
 
 TPoint Centre(TControl* C) { return C->ClientToScreen(Point(C->GetWidth() / 2, C->GetHeight() / 2)); }
 
+// Waits up to Ms for Done.
+bool WaitMs(int Ms, const std::function<bool()>& Done)
+{
+  for (int I = 0; I < Ms / 5; ++I) {
+    if (Done()) return true;
+    usleep(5000);
+  }
+  return Done();
+}
+
 // Pumps the program's messages until Done or the time is up.
 bool PumpUntil(TDisplayBackend* Display, int Ms, const std::function<bool()>& Done)
 {
-  for (int I = 0; I < Ms / 5; ++I) {
+  return WaitMs(Ms, [&] {
     Application->ProcessMessages();
     Display->Flush();
-    if (Done()) return true;
-    usleep(5000);
-  }
-  return Done();
+    return Done();
+  });
 }
 
 // A long encoder run that prints its progress many times a second.
@@ -131,16 +139,6 @@
 // button the first one brought (Stop where Go was) and undo it.
 constexpr int ClickBound = 45000;
 constexpr int ButtonBound = 60000;
-
-// Waits up to Ms for Done.
-bool WaitMs(int Ms, const std::function<bool()>& Done)
-{
-  for (int I = 0; I < Ms / 5; ++I) {
-    if (Done()) return true;
-    usleep(5000);
-  }
-  return Done();
-}
 
 TEST_F(TRunButtonsX11, GoAndStopActOnTheFirstClickWithoutHover)
 {
@@ -220,43 +218,47 @@
         const TPoint P = S.Stop ? StopAt : GoAt;
         auto Shown = [&] { return S.Stop ? Shared.StopShown.load() : Shared.GoShown.load(); };
         auto Acted = [&] { return S.Stop ? !Shared.Busy : Shared.Busy.load(); };
+        // Notes why the test cannot go on from this step; false, for the checks below to answer.
+        auto Fail = [&](const std::string& Why) {
+          Broken = What + ": " + Why;
+          return false;
+        };
+        // The button shows, and the run is where a click on it starts from.
+        auto ButtonCame = [&] {
+          return WaitMs(ButtonBound, [&] { return Shown() && Shared.Busy == S.Stop; }) ||
+                 Fail("the button never came (busy " + std::to_string(Shared.Busy) + ")");
+        };
+        // The program has taken up the script of the next run.
+        auto Prepared = [&](const char* Script) {
+          return Prepare(Script) || Fail("the program did not take up the next run");
+        };
+        // One click, and whether it acts in time.
+        auto ClickActs = [&] {
+          Pointer.Click(1);
+          return WaitMs(ClickBound, Acted);
+        };
         if (S.Way == Resting) {
           // The pointer rests where the button will be, and the button comes without it: Go when
           // the last run (a short one) ends by itself, Stop with a run the program starts.
           if (S.Stop ? Shared.Busy.load() : !Shared.Busy) {
-            Broken = What + ": the run is not where the step starts";
+            Fail("the run is not where the step starts");
             break;
           }
           Pointer.MoveTo(P.x, P.y);
           usleep(300000);
           if (S.Stop) {
-            if (!Prepare(LongRun)) {
-              Broken = What + ": the program did not take up the next run";
-              break;
-            }
+            if (!Prepared(LongRun)) break;
             Shared.Errand([&] { GoTimer->SetEnabled(true); });
           }
-          if (!WaitMs(ButtonBound, [&] { return Shown() && Shared.Busy == S.Stop; })) {
-            Broken = What + ": the button never came (busy " + std::to_string(Shared.Busy) + ")";
-            break;
-          }
-          if (!S.Stop && !Prepare(LongRun)) {
-            Broken = What + ": the program did not take up the next run";
-            break;
-          }
+          if (!ButtonCame()) break;
+          if (!S.Stop && !Prepared(LongRun)) break;
           usleep(300000);
         } else {
-          if (!WaitMs(ButtonBound, [&] { return Shown() && Shared.Busy == S.Stop; })) {
-            Broken = What + ": the button never came (busy " + std::to_string(Shared.Busy) + ")";
-            break;
-          }
+          if (!ButtonCame()) break;
           if (!S.Stop) {
             // The Go before a resting-pointer Go runs short, so that it ends by itself.
             const bool NextRests = I + 1 < Steps.size() && Steps[I + 1].Way == Resting && !Steps[I + 1].Stop;
-            if (!Prepare(NextRests ? ShortRun : LongRun)) {
-              Broken = What + ": the program did not take up the next run";
-              break;
-            }
+            if (!Prepared(NextRests ? ShortRun : LongRun)) break;
           }
           // Elsewhere first, resting there, so that nothing of the button was hovered.
           Pointer.MoveTo(P.x, P.y - 300);
@@ -266,12 +268,10 @@
           else
             Pointer.WarpTo(P.x, P.y);
         }
-        Pointer.Click(1);
-        if (!WaitMs(ClickBound, Acted)) {
+        if (!ClickActs()) {
           Lost.push_back(What);
           // The user clicks again: the test goes on from the state the click should have made.
-          Pointer.Click(1);
-          if (!WaitMs(ClickBound, Acted)) Broken = What + ": not even the second click acted";
+          if (!ClickActs()) Fail("not even the second click acted");
         }
       }
       if (Shared.Busy) Shared.Errand([&] { M->b3->OnClick(M->b3); });
